When the no-session-bus test fails, it is hard to tell what went wrong. If startup throws or never finishes, the exception escapes the test function and the warning text printed so far is lost. If the session does not play to its end, the failure shows only the wait condition, not the phase, the cycle or the player's error. Make failures while starting up, starting the session and waiting for it to end say which step failed and what was known then. What the test accepts must not change.

This test drives two long asynchronous operations, startup and a whole session on the real player. Both can fail for reasons that live outside the test, such as a missing GStreamer plugin or a sound that never ends. When that happens, the failure message is often all a developer has, particularly on a build machine. At present the message says that something failed but not what the program had reached.

Startup is the first weak spot. The result of `awaitTask(startup.run())` goes straight into a const `scope`, and `awaitTask` rethrows whatever the task threw, or throws its own `std::runtime_error` with "task did not finish in time" after its default 15 seconds. Nothing in the test function catches either. QtTest then probably reports an unhandled exception, and at best the exception's text, without the contents of `out`. Those contents matter here, because the warning about the media session tells how far startup got.

The wait for the end of the session is the second. `QTRY_VERIFY_WITH_TIMEOUT` prints its condition as source text when the 60 seconds run out. That does not distinguish a session that published nothing from one stuck in its first cycle. The comparison of `errorMessage()` with `std::nullopt` is little better: the interesting value is the player's text inside an optional, and I expect QtTest not to print it in a readable form.

I want one description of the playback progress that all the session failures share, so I add a small `describe` function for the list of published states. For an empty list it returns "no playback state was published", which also keeps `last()` away from an empty list. That case is not only a failure case: `QVERIFY2` may evaluate its message even when the check passes, so the description has to be safe at any time. Otherwise it gives the number of states and the last one's phase, cycle, total cycles and error. `PlaybackState` already has a `QDebug` operator, but I prefer to name the fields here so that the error text is certain to be in the message.

Take a session whose last of five states is in the `Formula` phase, cycle 1 of 2, with the error "no decoder". Today the wait ends because an error is present, and the comparison with `std::nullopt` then fails without a dependable rendering of that text. With the new check the message starts with "last of 5 playback states: ", names the `Formula` phase, and ends with ", cycle 1 of 2, error: no decoder". If the same session simply hangs there without an error, the timeout message ends with "error: none", which points at a stall instead of a reported failure.

For the exceptions, I catch `std::exception` around each of the two awaited calls and fail with a message that starts with the step's name. `PlatformError` derives from `std::runtime_error`, so it is covered together with the timeout. If startup times out before it prints anything, the message reads `Startup failed: task did not finish in time; it printed: ""`. The handler's own contract is that `startSession` does not fail to its caller, so its catch mostly serves the timeout, and there the published states are the useful context. Changing `awaitTask` itself would reach other tests and still could not know about `out` or `published`, so the handling belongs here.

The catch around startup means `scope` has to be declared before the `try` and assigned inside it, so it can no longer be const. It stays at the same point among the locals, so it is still destroyed before `startup`. The following `QVERIFY(scope)` stays and still covers a startup that returns a null scope.

The set of accepted outcomes must stay the same. The wait keeps its condition, moved into a lambda so that the macro call stays readable, and it keeps the 60000 ms limit. `!errorMessage()` is true exactly when the optional equals `std::nullopt`, so that check is as strict as before. The comparisons of the phase with `Complete` and of `totalCycles()` with 2 are untouched. No separate test is needed for the messages, since a passing run still goes through every one of these checks.

@@ -17,6 +17,7 @@
 #include "services/blessing_audio_handler.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -28,6 +29,19 @@
 
 const QString kWarning = QStringLiteral(
     "Warning: Background media service initialization failed, background playback disabled: ");
+
+// How far playback has come, for the message of a failed check.
+QString describe(const QList<PlaybackState>& states) {
+    if (states.isEmpty())
+        return QStringLiteral("no playback state was published");
+    const PlaybackState& last = states.last();
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "last of " << states.size() << " playback states: " << last.phase() << ", cycle "
+        << last.currentCycle() << " of " << last.totalCycles()
+        << ", error: " << last.errorMessage().value_or(QStringLiteral("none"));
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +80,13 @@
         QTextStream outStream(&out);
         Startup startup(
             registry, [&]() -> BlessingAudioHandler& { return handler; }, outStream);
-        const std::unique_ptr<StateScope> scope = awaitTask(startup.run());
+        std::unique_ptr<StateScope> scope;
+        try {
+            scope = awaitTask(startup.run());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("Startup failed: %1; it printed: \"%2\"")
+                                 .arg(QString::fromUtf8(e.what()), out)));
+        }
         QVERIFY(scope);
 
         // Exactly one line on standard output, carrying the reason.
@@ -92,12 +112,18 @@
                 [&](const PlaybackState& state) { published << state; });
         const SessionConfig config(45s, 2, QStringLiteral("formula1"), true, true, false, true,
                                    true);
-        awaitTask(audioHandlerProvider(*scope).startSession(config, std::nullopt));
-        QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty() &&
-                                     (published.last().phase() == PlaybackPhase::Complete ||
-                                      published.last().errorMessage()),
-                                 60000);
-        QCOMPARE(published.last().errorMessage(), std::nullopt);
+        try {
+            awaitTask(audioHandlerProvider(*scope).startSession(config, std::nullopt));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("startSession failed: %1; %2")
+                                 .arg(QString::fromUtf8(e.what()), describe(published))));
+        }
+        const auto ended = [&] {
+            return !published.isEmpty() && (published.last().phase() == PlaybackPhase::Complete ||
+                                            published.last().errorMessage());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(describe(published)), 60000);
+        QVERIFY2(!published.last().errorMessage(), qPrintable(describe(published)));
         QCOMPARE(published.last().phase(), PlaybackPhase::Complete);
         QCOMPARE(published.last().totalCycles(), 2);
     }
